The job window's code says several things more than once. The two path-list conversions spell out the same loop, the child objects of the window are created and named by the same pair of statements, and the choice between deleting and copying is written separately in Execute and in ProcesBezat. The finish step also checks for a job that always exists by then. A change to one copy can easily miss the other. Please have each of these stated once and drop the needless check. What the window shows, returns and reports must stay exactly as it is.

I start with the two list helpers, native and wide. Each declares a result vector, reserves paths.size() entries, walks the list and pushes one converted string per path. The only differences are the element types and the function called, filename::encode in one and filename::decode in the other. If someone wants to change how a list is walked, they have to do it twice, and nothing tells them that the second loop exists.

The constructor has the same kind of repetition. Label1, Progress, Timer1 and Proces are each made with new and this as the parent, and the next statement gives the object a name equal to the member's name. The pair is easy to get half right: a new child copied from an old one can keep the old name, and the compiler accepts it. The settings after each pair, such as the text format, the range, the interval and the priority, really do differ, so they stay in the constructor.

The third repetition matters more, because it is a decision and not just boilerplate. Execute picks Delete() or copy() from its Mode parameter, while ProcesBezat picks between the same two from job_->Mode with an if and an else. Both express one rule: foDelete deletes, and any other mode goes through copy(), which therefore also serves a move. If a further kind of job ever needs its own path, both places have to learn about it.

The last point is a condition and not a repetition. In finish, the final percentage, the final name and the last caption sit inside if (job_). The job is null only before Execute, and finish is the closing step of Execute, on the normal way out and in the catch block alike. By then SetProces has been attempted on the job, so the pointer is set. The guard suggests a state that cannot occur, and it pushes the two conditions that do matter one level deeper.

For the lists I write one template, converted, which takes the result type explicitly and the conversion as an argument. I keep native and wide as one-line functions on top of it, because their names say which direction is meant and their callers can stay as they are. Using std::transform at each call would also work, but it would repeat the reserve and the result vector, which is the very part I want stated once. Both conversion functions take a string view and the list elements are strings, so passing the functions directly works through the usual implicit conversion.

Two short inputs show that the results hold. For native, the list u"a.mp3", u"b.mp3" gives "a.mp3", "b.mp3" today, and the shared loop gives the same two entries in the same order. For wide, a name that begins with the byte 0xE8, which is not valid UTF-8 before a dot, decodes to one that begins with U+DCE8, since 0xE8 minus 0x80 is 0x68 and the escape range starts at U+DC80. The new code calls the same filename::decode on the same bytes, so the escape survives. An empty list gives an empty vector both ways.

For the children I add makeChild, a template over the child's class that takes the window and the name. It passes a QWidget pointer to the constructor, which suits QLabel and QProgressBar directly and suits QTimer and Pozadie through the conversion to QObject. The parent is set at construction as before, so the window still owns each child even if naming it were to fail. The objects are also created in the same order as now. I leave the name as an explicit argument, because deriving it from the member would need a macro.

The choice of the job's kind goes into runOfKind, a free function that takes the window and reads the mode from its job. A private member function would be the more obvious home, but it would have to be declared in the class, and the public job(), copy() and Delete() already give a free function all it needs. Execute then depends on job_->Mode instead of its own parameter. The job is built with that same mode and holds it as a const member, so the two values are equal.

With foDelete, which is 3, Execute calls Delete() today, and runOfKind calls Delete() as well. With foMove, which is 2, the comparison with foDelete fails in both versions and copy() runs. A value outside the three known kinds also still ends up in copy(). ProcesBezat keeps its check for a missing job, because unlike finish it is a public handler that can be called on a window that has never executed anything. It still ignores the result of the run.

I considered going further in Execute, where finish is called both in the catch block and, as the normal way out, after it. A scope guard would leave one call, but finish would then run inside a destructor, and an exception from finish would end the process instead of reaching the caller. That is a change in behaviour for the sake of a few lines, so the try block and its rethrow stay, and only the line that chooses the kind of run changes.

In finish the statements keep their order without the guard. A job that is not a delete takes its percentage from percent(), a name that is not empty replaces the reported one, and Timer1Timer writes the caption before paintReports(true). For a delete of an empty list, reportedPercent_ is left alone, and if CurrentName is empty, which is probably the case there, the reported name is left alone too. I put a comment where the guard was, so that the next reader knows why the pointer is used unchecked.

The tests already run copies, moves and deletes through Execute and Run, and they check the results and the timer's interval of 10, so they exercise most of this. Two cases are worth pinning down if they are not covered yet. One is that the children can be found under the names Label1, Progress, Timer1 and Proces. The other is that ProcesBezat on a fresh window does nothing. Both hold before and after, which is what I want from a change that only restructures.

@@ -36,21 +36,35 @@
     return platform::shownPath(platform::decodePath(bytes));
 }
 
+// A new child object of the window, owned by it and carrying the given object name.
+template <typename Child> Child* makeChild(QWidget* window, const char* name) {
+    auto* child = new Child(window);
+    child->setObjectName(name);
+    return child;
+}
+
+// Each path of a list put through convert, in the order of the list.
+template <typename To, typename From, typename Convert>
+std::vector<To> converted(const std::vector<From>& paths, Convert convert) {
+    std::vector<To> result;
+    result.reserve(paths.size());
+    for (const From& path : paths)
+        result.push_back(convert(path));
+    return result;
+}
+
 // The paths of a list as native bytes, and back.
 std::vector<std::string> native(const std::vector<std::u16string>& paths) {
-    std::vector<std::string> result;
-    result.reserve(paths.size());
-    for (const std::u16string& path : paths)
-        result.push_back(filename::encode(path));
-    return result;
+    return converted<std::string>(paths, filename::encode);
 }
 
 std::vector<std::u16string> wide(const std::vector<std::string>& paths) {
-    std::vector<std::u16string> result;
-    result.reserve(paths.size());
-    for (const std::string& path : paths)
-        result.push_back(filename::decode(path));
-    return result;
+    return converted<std::u16string>(paths, filename::decode);
+}
+
+// Runs the job of the window, which must have one, by its kind; a move goes through copy too.
+FileJob::End runOfKind(TF1& window) {
+    return window.job()->Mode == foDelete ? window.Delete() : window.copy();
 }
 
 } // namespace
@@ -64,11 +78,9 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(262, 48);
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
+    Label1 = makeChild<QLabel>(this, "Label1");
     Label1->setTextFormat(Qt::PlainText);
-    Progress = new QProgressBar(this);
-    Progress->setObjectName("Progress");
+    Progress = makeChild<QProgressBar>(this, "Progress");
     Progress->setRange(0, 100);
     Progress->setValue(0);
     auto* layout = new QVBoxLayout(this);
@@ -77,14 +89,12 @@
     layout->addWidget(Label1);
     layout->addWidget(Progress);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
+    Timer1 = makeChild<QTimer>(this, "Timer1");
     Timer1->setInterval(10);
     connect(Timer1, &QTimer::timeout, this, &TF1::Timer1Timer);
     Timer1->start();
 
-    Proces = new Pozadie(this);
-    Proces->setObjectName("Proces");
+    Proces = makeChild<Pozadie>(this, "Proces");
     Proces->setPriorita(Pozadie::tpIdle);
     Proces->Bezat = [this](QObject* sender) { ProcesBezat(sender); };
 
@@ -132,7 +142,7 @@
     // count before the exception goes on.
     try {
         SetProces();
-        end = Mode == foDelete ? Delete() : copy();
+        end = runOfKind(*this);
     } catch (...) {
         finish();
         throw;
@@ -162,12 +172,8 @@
 }
 
 void TF1::ProcesBezat(QObject*) {
-    if (!job_)
-        return;
-    if (job_->Mode == foDelete)
-        Delete();
-    else
-        copy();
+    if (job_)
+        runOfKind(*this);
 }
 
 void TF1::showFile(const std::string& name) {
@@ -253,15 +259,14 @@
 
 void TF1::finish() {
     // Messages go by time, so the last state may not have been shown yet.
-    if (job_) {
-        // A copy's bar is its percentage; a delete reports every file.
-        if (job_->Mode != foDelete)
-            reportedPercent_ = job_->percent();
-        if (!job_->CurrentName.empty())
-            reportedName_ = shown(job_->CurrentName);
-        // Writes the caption once more from the final state.
-        Timer1Timer();
-    }
+    // Execute calls this only after it has made the job, so there is always one here.
+    // A copy's bar is its percentage; a delete reports every file.
+    if (job_->Mode != foDelete)
+        reportedPercent_ = job_->percent();
+    if (!job_->CurrentName.empty())
+        reportedName_ = shown(job_->CurrentName);
+    // Writes the caption once more from the final state.
+    Timer1Timer();
     paintReports(true);
     // Nothing in this window activates Proces, and SetActive(false) on an inactive Pozadie does
     // nothing.
